A finished surface keeps the positions of all points that were gathered for it, even those that none of its triangles uses. When many faces are invisible or damaged, much of that memory serves nothing for as long as the surface lives. The spare room left by gathering the records stays with it too. A surface should hold just the points its triangles use, without that spare room, and the tables needed only for resolving faces should be released before the surface is made. Triangles, their order, ids, rings, extents, warnings and notes must stay as they are.

At its end, `Finish` shortens `moFacets` to the kept facets, closes the log and constructs the `Surface` from `moPoints.TakePositions()` and `std::move(moFacets)`. The facets are filtered at that point, but the positions are not. Whatever the point table gathered goes into the surface whole, whether or not a kept facet refers to it.

That matters because a surface outlives its builder's work, and a `ZARVertex` is three doubles, so 24 bytes per point. Invisible faces are never turned into facets and damaged faces are dropped, so points named only by such faces have no reader left. A point that the file lists without any face is in the same position.

There is a second, quieter cost. `moFacets.resize(kept)` lowers the size of the vector but not its capacity, and moving a vector hands over the capacity as well. Both vectors grow one record at a time, so the surface can carry a good deal of unused room. The vector of facets can also have room for each facet that was dropped.

Removing points means that indices shift, so the corners of the facets must be renumbered together with the positions. The right moment is after the loop over the faces. Before that, I do not know which faces survive, and `Cut` still looks up positions by the indices of the point table. Once the loop ends, each remaining corner is a valid index and nothing else needs the old numbering.

I considered leaving unused points out when they arrive, but that cannot work, because faces may stand before or behind their points. Filtering inside `PointTable` would be another option, but the table knows nothing of facets and its interface would have to grow. Small functions local to this source, working on the two vectors, need no new declaration elsewhere.

The first function, `FindUsedPoints`, makes a vector with one entry per old index, filled with `PointTable::UNKNOWN`. It sets the entry of each corner to 0 as a mark, then walks the vector once and gives the marked entries rising numbers. Using `UNKNOWN` for "no facet has it" is safe, because a new index is never greater than the old one, and old indices are real positions in the table. The cost is four bytes per point for a short time and two linear passes.

Take five points numbered 1 to 5, added in that order with valid positions, and one visible face `1 3 5`. After the loop its corners are probably 0, 2 and 4, since the table numbers positions as they come. Today the surface receives five positions, 120 bytes, and the facet with corners 0, 2, 4. With the new code the entries become 0, `UNKNOWN`, 1, `UNKNOWN`, 2, the facet gets corners 0, 1, 2, and three positions, 72 bytes, are handed over. Corner by corner, the positions reached are the same as before.

I keep the points in their old relative order instead of ordering them by first use. Ordering by first use might place the corners of neighbouring triangles closer together, but it would be a different aim with a benefit I cannot demonstrate from this code. Rising numbers also keep the copy simple: `CopyUsed` walks the old positions in order and appends those whose entry is not `UNKNOWN`, into a vector reserved to the exact count.

In a well-formed surface with no invisible faces, probably every point is used. `DropUnused` therefore compares the count of used points with the number of positions and, if they are equal, leaves the facets alone and only calls `shrink_to_fit` on the positions. For four points and the single face `1 2 3 4`, all four entries are marked, the new indices would equal the old ones, and the renumbering pass is skipped. That is correct because rising numbers without gaps reproduce the old indices exactly.

If no facet is kept, for example because all faces are invisible, the count is 0. Then there are no corners to renumber, and the surface receives an empty vector of positions where it receives all of them today. The extents are documented as those of the triangles, and zero if there is none, so they should not depend on leftover points. A surface without points and faces already takes this route, so the constructor has to cope with empty vectors anyway.

The order of work in `Finish` deserves some care. The lines in `moLines` serve the warnings of the loop, and the number entries of `moPoints` serve `Find`, so both are finished with once the loop is done. I take the positions out, replace the table with a fresh `PointTable` and swap `moLines` with an empty vector before any copy is made. Assigning `{}` to `moLines` would clear it but keep its capacity, which is why I use the swap. The header says the table is not to be used after `TakePositions`, and assigning a new value to it respects that, as `Finish` is called once.

Shrinking has a price: for a moment, the old and the new buffer exist side by side. I accept that, because the two tables are released first and the saving lasts as long as the surface. `shrink_to_fit` is formally only a request, so the exact capacity is not a promise I would test. The positions copied by `CopyUsed` do not depend on it, since their room is reserved for the known count.

Two comments need to be more precise, since there are now two kinds of index. `Resolve` replaces point numbers by indices of the point table, not of the finished surface, and `Cut` relies on exactly that when it looks up positions. I say so in both places, so that nobody later moves the renumbering ahead of the cutting. The summary at the top of the source also has to mention that unused points go before the hand-over.

Callers should notice nothing but the smaller footprint: ids come from `mnKey`, which the renumbering does not touch, and `Surface` offers no access to its points other than through its triangles. Tests should therefore pin down rings. One surface should have unused points before, between and behind the used ones, with a triangle and a face of four corners, and check each coordinate from `CopyRing` as well as the ids. A second should use every point, and a third should have points but only invisible faces, with a count of zero and zero extents. A face dropped for an unknown point, standing between two good ones, would cover compacted facets and renumbered corners together.

@@ -2,8 +2,10 @@
  * Builds one Surface from the point and face records of a TIN definition, which may come in any
  * order. Points go into a PointTable by number. Faces are kept as facets that still hold point
  * numbers, with their lines, since their points may come later. Finish sorts the table, turns each
- * face's numbers into indices, cuts faces of four corners and drops the faces that fail. It then
- * hands positions and facets to a Surface; damaged records go to the RecordLog.
+ * face's numbers into indices, cuts faces of four corners and drops the faces that fail. Points
+ * that no remaining facet has are dropped as well, and the corners get the new indices. It then
+ * hands positions and facets to a Surface, without spare room; damaged records go to the
+ * RecordLog.
  */
 #include "services/bundled/store/landxml/document/surfacebuilder.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelm::store::landxml {
 
@@ -57,6 +61,58 @@
             count = 3;
         }
     return count;
+}
+
+/// Which points of the table the facets have, and where they go.
+struct UsedPoints {
+    /// For each index of the table the index in the surface, or UNKNOWN if no facet has the point.
+    std::vector<std::uint32_t> moIndices;
+    std::size_t mnCount = 0; ///< of the points that a facet has
+};
+
+/// @param facets with indices below `pointCount`
+UsedPoints FindUsedPoints(const std::vector<Facet>& facets, std::size_t pointCount) {
+    UsedPoints used{std::vector<std::uint32_t>(pointCount, PointTable::UNKNOWN), 0};
+    // Zero is only a mark here; the next loop puts the index in its place.
+    for (const Facet& facet : facets)
+        for (const std::uint32_t corner : facet.mnCorners)
+            used.moIndices[corner] = 0;
+    // Example: if the facets have the points 0, 2 and 4 of five, these become 0, 1 and 2. The
+    // points keep their order.
+    for (std::uint32_t& index : used.moIndices)
+        if (index != PointTable::UNKNOWN)
+            index = static_cast<std::uint32_t>(used.mnCount++);
+    return used;
+}
+
+/// @return the positions of the used points, in the order of their new indices
+std::vector<ZARVertex> CopyUsed(const std::vector<ZARVertex>& positions, const UsedPoints& used) {
+    std::vector<ZARVertex> kept;
+    kept.reserve(used.mnCount);
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        if (used.moIndices[n] != PointTable::UNKNOWN)
+            kept.push_back(positions[n]);
+    return kept;
+}
+
+/// Replaces the indices of the table by those of the surface.
+void Renumber(std::vector<Facet>& facets, const UsedPoints& used) {
+    for (Facet& facet : facets)
+        for (std::uint32_t& corner : facet.mnCorners)
+            corner = used.moIndices[corner];
+}
+
+/// Leaves out the points that no facet has, and adapts the corners of the facets.
+/// @return the positions that remain
+std::vector<ZARVertex> DropUnused(std::vector<ZARVertex> positions, std::vector<Facet>& facets) {
+    const UsedPoints used = FindUsedPoints(facets, positions.size());
+    if (used.mnCount == positions.size()) {
+        // Every point is used, so each new index equals the old one and the facets can stay.
+        positions.shrink_to_fit();
+        return positions;
+    }
+    Renumber(facets, used);
+    return CopyUsed(positions, used);
 }
 
 } // namespace
@@ -116,7 +172,15 @@
     }
     moFacets.resize(kept);
     moLog.Finish();
-    Surface surface(GetSubject(), moPoints.TakePositions(), std::move(moFacets));
+    // The numbers of the points and the lines of the facets have served. They are released first,
+    // since the steps behind them may hold two copies for a moment.
+    std::vector<ZARVertex> positions = moPoints.TakePositions();
+    moPoints = PointTable();
+    std::vector<std::uint32_t>().swap(moLines);
+    // The surface lives on, so it gets neither unused points nor the spare room of the gathering.
+    moFacets.shrink_to_fit();
+    positions = DropUnused(std::move(positions), moFacets);
+    Surface surface(GetSubject(), std::move(positions), std::move(moFacets));
     ReportCounts(surface);
     return surface;
 }
@@ -141,7 +205,8 @@
     return fault.empty();
 }
 
-/// Replaces the numbers of points by indices. @return what is wrong with them, or empty
+/// Replaces the numbers of points by indices of the point table, which Finish later turns into
+/// those of the surface. @return what is wrong with the numbers, or empty
 std::string SurfaceBuilder::Resolve(Corners& corners, std::size_t count) const {
     const auto end = corners.begin() + static_cast<std::ptrdiff_t>(count);
     for (auto corner = corners.begin(); corner != end; ++corner) {
@@ -163,6 +228,8 @@
 /// Cuts a face of four corners. @return false, with a warning, if it cannot be cut
 bool SurfaceBuilder::Cut(std::size_t facet, const Corners& corners) {
     const auto [a, b, c, d] = corners;
+    // The corners are indices of the point table here; unused points are dropped only after all
+    // faces are cut.
     const std::vector<ZARVertex>& points = moPoints.GetPositions();
     const Diagonal diagonal = ChooseDiagonal(points[a], points[b], points[c], points[d]);
     if (diagonal == Diagonal::None) {
